When opening a capture stream fails, the reported reason and status can belong to an earlier failure. A string that already holds text keeps it, and a start that merely times out can be returned as denied because some earlier request was refused. A failed open should describe its own cause, including when there is no connection, so that users are not sent after the wrong device or a permission problem.

The failure branch of `open_stream()` has two sources of stale information. The first is `why`: the general message is written only if `why->empty()`, so any text the caller's string already holds survives. That check exists to protect the timeout message set a few lines earlier, but it cannot tell that message from one left by a previous call. The recorder passes `&why` when it opens a stream for a side, and probably reuses one string for both sides, so this can happen in ordinary use. The early return for `!connected_` has a related gap, because it leaves `why` untouched altogether.

The second source is `pa_context_errno()`. It returns the context's last error, and libpulse does not reset that value when a later request succeeds or is still pending. The present code reads it on each failure that reaches the branch, including a timeout. A timeout means that the server has not answered about this stream, so a `PA_ERR_ACCESS` found there comes from some other request, yet it turns the status into `Status::denied`.

Take a `why` that holds "cannot record mic_a: ..." from an earlier refusal, and then open `sink_b.monitor`, which never leaves `PA_STREAM_CREATING`. Under the present lines `why` becomes "recording sink_b.monitor did not start in time", which is right, but the status is `denied` if `PA_ERR_ACCESS` is still the last error. Under the new lines the text is the same and the status is `failed`. If `sink_b.monitor` instead settles in `PA_STREAM_FAILED`, the present lines leave the text about `mic_a` in place, while the new ones write "cannot record sink_b.monitor: " followed by the text for the current error.

I could clear `why` on entry, but that would also wipe the caller's string when the open succeeds, and it would do nothing about the status. I prefer to decide the cause where it is known. A timeout sets its own text and `failed`. A rejected `pa_stream_connect_record()` call, or a stream that settles in any state other than READY, goes through one small lambda that reads the context error, writes the message and picks `denied` or `failed`. In those two cases the error does belong to this stream, so a real refusal is still returned as `denied`. With each path assigning `why` directly, the emptiness check has no purpose left. The lambda runs before `drop_stream()`, which matters because disconnecting could itself change the context's error.

A null `why` must stay allowed, so each assignment keeps its guard, and a successful open still leaves the string alone. A test needs a server or a libpulse stub. It should pin down a timeout after an access error returning `failed`, a genuine access error returning `denied`, a prefilled `why` being replaced on failure, and a call without a connection giving a reason.

@@ -167,7 +167,10 @@
 PulseCapture::Status PulseCapture::open_stream(Side side, const std::string& source,
                                                unsigned channels, double timeout_s,
                                                std::string* why) {
-  if (!connected_) return Status::failed;
+  if (!connected_) {
+    if (why) *why = "not connected to the sound server";
+    return Status::failed;
+  }
   Slot& slot = slots_[side == Side::system ? 0 : 1];
   pa_sample_spec spec{PA_SAMPLE_S16LE, REC_RATE_HZ, static_cast<uint8_t>(channels)};
   pa_channel_map map;
@@ -199,22 +202,30 @@
   // whatever source it likes (a monitor stream could land on the microphone).
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   Status status = Status::ok;
+  // For a stream that libpulse or the server turned down: only then is the context's last error
+  // about this stream.
+  auto rejected = [&] {
+    int err = pa_context_errno(context_);
+    if (why) *why = "cannot record " + source + ": " + pa_strerror(err);
+    return err == PA_ERR_ACCESS ? Status::denied : Status::failed;
+  };
   if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-    status = Status::failed;
+    status = rejected();
   } else {
     auto state = [&] { return pa_stream_get_state(stream); };
     bool settled = wait_until(
         [&] { return state() != PA_STREAM_CREATING && state() != PA_STREAM_UNCONNECTED; },
         timeout_s);
-    if (!settled || state() != PA_STREAM_READY) status = Status::failed;
-    if (!settled && why) *why = "recording " + source + " did not start in time";
+    if (!settled) {
+      // The server has not answered, so the context's last error would be that of an earlier
+      // request and must not turn this into a refusal.
+      if (why) *why = "recording " + source + " did not start in time";
+      status = Status::failed;
+    } else if (state() != PA_STREAM_READY) {
+      status = rejected();
+    }
   }
   if (status != Status::ok) {
-    int err = pa_context_errno(context_);
-    if (err == PA_ERR_ACCESS) status = Status::denied;
-    // Text already in why is kept, so the timeout message above is not replaced by the context's
-    // last error.
-    if (why && why->empty()) *why = "cannot record " + source + ": " + pa_strerror(err);
     drop_stream(stream);
   } else {
     // The swap happens under the lock, so no callback sees half of it. Clearing lost also forgets
